When a worker thread asks for a repaint after a delay, the request is lost if another delayed repaint is due sooner. One frame comes at the earlier time and nothing follows, so whatever the worker wanted shown later stays stale until something else repaints. The latest delay asked for from outside the GUI thread should still get its frame. Delays asked for on the GUI thread should behave as they do today.

RepaintShared holds one delayed repaint, in `deadline`. `request_repaint_after` returns early when `deadline` is already at or before `when`, and otherwise overwrites it. Either way only the nearest time survives. Once that time arrives, `forget_deadline_due` resets `deadline`, and no trace of the later request remains. UiContext is meant to be called from any thread, so a worker that asks once and moves on has no reason to suspect that its request was dropped.

Suppose a worker asks for 100 ms and then, almost at once, for 500 ms. Today the second call returns early, `deadline` is reset at 100 ms, and no frame is scheduled for 500 ms. In the reverse order, 100 ms overwrites 500 ms and the result is the same. With a second field, `worker_deadline`, holding the latest time asked for by another thread, both orders leave 100 ms in `deadline` and 500 ms in `worker_deadline`. When 100 ms is reached, `deadline` becomes the 500 ms time, and when that is reached both fields are empty.

I considered keeping every pending time in a sorted container, but a worker that asks for one second every few milliseconds would then queue a frame for each call. A single latest time keeps the state bounded, and a frame at that time can show everything asked for before it. The cost is that with 100, 300 and 500 ms pending, the 300 ms request is served by the 500 ms frame unless another frame comes first. That is late, but no longer lost.

The GUI thread has to stay out of this. Code that draws a blink probably asks again from each frame, so remembering its latest time as well would schedule an extra frame after a burst of input, and that frame would ask again in turn. The window host also calls `request_repaint_after` itself, for `kFocusHandOver` and `kHeldKeyPoll`, and those calls should keep their present behaviour. I therefore record `worker_deadline` only when the calling thread is not `gui_thread`, and I do it before the early return, because that return is where the later request disappears today. The wake-up stays tied to `deadline` moving earlier: a later time does not shorten the current sleep, and the host probably asks for the next frame time again before it sleeps.

Whenever `worker_deadline` is set, `deadline` is set too and is no later, so `forget_deadline_due` only needs to look at it once `deadline` is due. If a frame comes late and `now` has passed both times, both are dropped, which avoids a pointless second frame. A test should make the 100 and 500 ms requests from a second thread in both orders, call `forget_deadline_due` between the two times, and expect `next_frame` to give the later one. It should then pass a time beyond both and expect nothing, and check that the same requests made on the GUI thread leave nothing after the first.

@@ -16,6 +16,8 @@
     std::mutex mutex;
     bool alive = true;
     std::optional<HostClock::time_point> deadline;
+    // The latest delayed repaint that another thread asked for; `deadline` is never after it.
+    std::optional<HostClock::time_point> worker_deadline;
     std::optional<HostClock::time_point> paced; // the frame that serves the requests taken
     std::atomic<bool> repaint_now{false};
     std::atomic<bool> prompt{false};
@@ -50,12 +52,22 @@
     void request_repaint_after(std::chrono::milliseconds delay) override {
         const HostClock::time_point when = HostClock::now() + std::max(delay, 0ms);
         std::lock_guard lock(state_->mutex);
-        if (!state_->alive || (state_->deadline && *state_->deadline <= when)) {
+        if (!state_->alive) {
+            return;
+        }
+        // Another thread may ask only once, so its latest request outlives a nearer deadline.
+        // The GUI thread's do not: they are renewed from frame to frame, and keeping them too
+        // would add frames that ask for yet more frames.
+        const bool from_worker = std::this_thread::get_id() != state_->gui_thread;
+        if (from_worker && (!state_->worker_deadline || *state_->worker_deadline < when)) {
+            state_->worker_deadline = when;
+        }
+        if (state_->deadline && *state_->deadline <= when) {
             return;
         }
         state_->deadline = when;
         // A sleeping GUI thread must recompute its timeout.
-        if (std::this_thread::get_id() != state_->gui_thread) {
+        if (from_worker) {
             state_->wake();
         }
     }
@@ -165,7 +177,11 @@
 void RepaintSignal::forget_deadline_due(HostClock::time_point now) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->deadline && *shared_->deadline <= now) {
-        shared_->deadline.reset();
+        // What another thread asked for later than this is still to come.
+        if (shared_->worker_deadline && *shared_->worker_deadline <= now) {
+            shared_->worker_deadline.reset();
+        }
+        shared_->deadline = shared_->worker_deadline;
     }
 }
 
